Smoke and dust particles keep their full opacity however close the camera gets. A puff right in front of the camera covers the whole picture. It then vanishes from one frame to the next when the camera's near plane passes it, which is distracting just when the player drives through their own smoke. Particles should fade out smoothly as the camera closes in on them and be fully transparent by the time they reach the near plane, with large puffs starting to fade earlier than small ones. Particles farther away must look as they do now, and the back-to-front order must stay correct.

The opacity of a particle is settled in gatherScene(), where c.a is multiplied by a factor that depends on life alone: it rises quickly after birth and falls towards the end. Nothing in that calculation looks at the camera. The camera only enters through right and up, which turn the quad to face it, and through the distance that gather() uses to order the quads. A particle half a metre away is therefore as opaque as the same particle fifty metres away.

This shows badly because of the quad's geometry. Each quad is spanned by the camera's right and up vectors, so it lies parallel to the near plane. When the camera moves into it, the whole quad passes the near plane at once, and it is clipped as a unit instead of being cut gradually. With the camera's default 60 degree field of view, the picture is about 0.58 m high at a depth of 0.5 m, so a 2 m puff covers all of it until the frame in which it disappears.

The fade needs the depth along the viewing direction and the near plane distance. The distance along the line of sight that the sort uses is the wrong measure here, because it depends on where in the picture the quad lies, while clipping depends on depth only. gather() already has the camera, frame.cameraPosition and frame.cameraForward, so the clearance to the near plane is a dot product minus camera->nearClipPlane.

I considered doing this in gatherScene(), next to the life factor, because p.size is at hand there. However, that method gets only right and up, and RenderFrame carries no near plane. Its signature is declared in the header, so I would either have to widen it or dig the near plane out of the projection matrix. A pass in gather(), after both scenes have been collected, needs neither, and it treats the particles of the active and the persistent scene alike with one call.

For the length of the fade I prefer the particle's own diameter to a fixed number of metres. A 0.5 m puff and a 2 m puff fill the picture at very different depths, so one constant would start too early for the first or too late for the second. The diameter can be read back from the quad: the first two corners are p.position - r - u and p.position - r + u, and they lie exactly p.size apart. The fade is then linear, from full opacity at one diameter in front of the near plane to zero at the plane itself.

Take a particle 2 m across whose alpha after the life factor is 0.4, with the default near plane of 0.3 m. Today it goes into the frame with 0.4 at every depth. With the fade, a depth of 5 m leaves 0.4, because the clearance of 4.7 m exceeds the diameter. At a depth of 1.3 m the clearance is 1 m, so the alpha becomes 0.2. At 0.5 m the clearance is 0.2 m and the alpha is 0.04. By the time the quad is clipped, there is practically nothing left to vanish.

Some edge cases need care. A particle behind the camera has a negative clearance, so the ratio has to be held at zero or the alpha would turn negative. A particle of size zero must not produce 0 / 0. Comparing the clearance with the size before dividing covers this: a zero-sized quad at or beyond the near plane is skipped, and one nearer than that divides a negative number by zero and ends at zero as well. Skipping also means that the alpha of a distant particle is not touched at all, not even by a multiplication by one.

I keep the fully faded quads in the list instead of removing them. Those at or behind the near plane are clipped anyway, so they cost six vertices and no pixels. The list also keeps exactly six corners per live particle, which tests may well count on. Because only alpha changes, the distances and hence the order of the quads are the same as before.

Two pieces of code now step through the list in sixes, so the bare 6 in the sort deserves a name that both share. The comment in gatherScene() that explains the six corners has to mention the fade too, since the order of the first two corners now matters as well as their number. The overview at the top of the file should mention the fade, as it describes what gather() does.

A test can pin this down without GL, since gather() works with a null renderer. It should place particles of known size straight ahead of a camera and compare alphas: unchanged beyond one diameter from the near plane, half at half a diameter, and zero behind the camera. It should also check that a wide particle is already fading at a depth where a small one is not, and that the corner count is still six per particle.

@@ -1,10 +1,10 @@
 /*
  * Turns the engine's scenes into a flat RenderFrame and hands it to the GL renderer, when there is
  * one. Each frame, render() has gather() collect quality, sun, camera and overlay, then the draws
- * of the active and the persistent scene, and empties the overlay once the frame is drawn. For a
- * scene that is not live yet, gatherIncoming() collects meshes and textures without a camera, so
- * that prepareIncoming() can get them ready ahead. Gathering needs no GL; a null GL pointer is
- * what makes the null renderer.
+ * of the active and the persistent scene, fading the particles right in front of the camera, and
+ * empties the overlay once the frame is drawn. For a scene that is not live yet, gatherIncoming()
+ * collects meshes and textures without a camera, so that prepareIncoming() can get them ready
+ * ahead. Gathering needs no GL; a null GL pointer is what makes the null renderer.
  */
 #include "platform/render/Renderer.h"
 
@@ -72,6 +72,33 @@
         out.insert(
             out.end(),
             {{l0, {0, 0}, c}, {l1, {0, 1}, c}, {r1, {1, 1}, c}, {l0, {0, 0}, c}, {r1, {1, 1}, c}, {r0, {1, 0}, c}});
+    }
+}
+
+// Corners of one particle in the frame's list: a quad of two triangles.
+constexpr size_t kParticleCorners = 6;
+
+// Fades out the particles that the camera is about to pass through. At full opacity a puff right in
+// front of the camera would cover the picture and then vanish at once at the near plane. A particle
+// keeps its opacity as long as it is at least its own diameter beyond the near plane, and loses it
+// evenly from there: one 2 m across has half of it left 1 m beyond the plane, and none at the plane
+// or behind it.
+void fadeNearCamera(std::vector<EffectVertex>& particles, const glm::vec3& cameraPosition,
+                    const glm::vec3& cameraForward, float nearPlane)
+{
+    for (size_t first = 0; first + kParticleCorners <= particles.size(); first += kParticleCorners)
+    {
+        // The quad is parallel to the near plane, so any corner tells the depth of all of it.
+        const glm::vec3& corner = particles[first].position;
+        const float clearance = glm::dot(corner - cameraPosition, cameraForward) - nearPlane;
+        // The first two corners are the ends of one side, which is as long as the diameter.
+        const float size = glm::distance(corner, particles[first + 1].position);
+        // Also keeps 0 / 0 out of the division below, for a particle without size.
+        if (clearance >= size)
+            continue;
+        const float fade = std::max(0.0f, clearance / size);
+        for (size_t i = 0; i < kParticleCorners; ++i)
+            particles[first + i].color.a *= fade;
     }
 }
 
@@ -237,19 +264,21 @@
     gatherScene(active, frame, right, up);
     gatherScene(engine.scenes().persistentScene(), frame, right, up);
     std::vector<EffectVertex>& particles = frame.particles;
-    // Sort particle quads back to front (six corners each).
-    const size_t quads = particles.size() / 6;
+    // Changes only the opacity; faded particles stay in the list, six corners each.
+    fadeNearCamera(particles, frame.cameraPosition, frame.cameraForward, camera->nearClipPlane);
+    // Sort particle quads back to front.
+    const size_t quads = particles.size() / kParticleCorners;
     std::vector<std::pair<float, size_t>> order(quads);
     // Sorts pairs of distance and quad number instead of the corners themselves, which keeps the
     // six corners of a quad together. The distance is that of the quad's first corner.
     for (size_t q = 0; q < quads; ++q)
-        order[q] = {glm::distance(frame.cameraPosition, particles[q * 6].position), q};
+        order[q] = {glm::distance(frame.cameraPosition, particles[q * kParticleCorners].position), q};
     std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     std::vector<EffectVertex> sorted;
     sorted.reserve(particles.size());
     for (const auto& [distance, q] : order)
-        sorted.insert(sorted.end(), particles.begin() + static_cast<long>(q * 6),
-                      particles.begin() + static_cast<long>(q * 6 + 6));
+        sorted.insert(sorted.end(), particles.begin() + static_cast<long>(q * kParticleCorners),
+                      particles.begin() + static_cast<long>((q + 1) * kParticleCorners));
     particles.swap(sorted);
 }
 
@@ -293,8 +322,10 @@
                     // tenth of the life (0.9 × 1), is 0.5 at half and 0 at the end.
                     c.a *= (1.0f - life) * std::min(1.0f, life * 8.0f + 0.2f);
                     const glm::vec3 r = right * (p.size * 0.5f), u = up * (p.size * 0.5f);
-                    // Exactly six corners per particle: the sort in gather() steps through the
-                    // list in sixes.
+                    // Exactly kParticleCorners corners per particle: the fade near the camera and
+                    // the sort in gather() step through the list by that number. The fade also
+                    // takes the particle's size from the first two corners, so these must stay the
+                    // ends of one side.
                     frame.particles.insert(frame.particles.end(), {{p.position - r - u, {0, 0}, c},
                                                                    {p.position - r + u, {0, 1}, c},
                                                                    {p.position + r + u, {1, 1}, c},
